When a D2 value split over two pages has wrong most significant bits, the BeiDou real-data test reports only the row of the later page. The wrong line was printed for an earlier page, so whoever reads the failure has to search the data for it. Such a failure should name the rows of both pages. The conversion from ground truth to the two raw parts also rests on whatever values the recordings contain. Please pin it with worked examples for the split fields, negative values included. The existing checks on the recordings should stay as strict as they are.

A D2 split field is checked in two halves. The least significant bits are compared with the "_2" line of the message at hand, and the most significant bits with a "_1" value stored when an earlier page of the same satellite went through checkMessage. The store is a map from satellite and line name to the printed value, and nothing else about that earlier page is kept.

That is where the poor failure message comes from. When the stored value disagrees with the ground truth, the EXPECT_EQ can only add w and the field's name, and w is the location of the later page. The line that is actually wrong belongs to another row. Since the map holds the latest "_1" value for the satellite, the reader has to search backwards through the data for the row that supplied it.

The information is at hand at the moment of storing, because m.where is available in the loop that fills the map. So I keep it there: a small FirstPart struct holds the value and the location of its message, and the map's value type becomes that struct. The alternative of storing only the location and decoding the earlier message again on failure would need the hex text and another decoder call, for no gain.

The second need concerns the conversion itself. The split branch turns the ground truth into a raw integer, masks it to totalBits, and cuts it at lowBits, all inline. The only inputs that exercise this are the recorded values. If the recordings hold no negative value for some field, nothing shows that the mask produces the right two's complement pattern for it. I can't tell from the code which signs the recordings cover, so I would rather not depend on them.

To give fixed inputs to that arithmetic I need it as a function. I move it into cutInTwo, which takes a SplitField and a ground-truth value and returns both raw parts in a SplitParts struct. checkMessage then calls the same function, so the examples exercise the code that the recordings use and not a copy of it. The expressions are the same as before: divide by kPi for semicircles, scale with ldexp, round with llround, mask, then shift or mask for the part wanted.

Take Cuc, whose entry gives 4 low bits, 18 bits in total and a scale of 2^-31. For a ground truth of -2^-31 the raw value is -1, the masked bits are 262143, and the parts are 16383 and 15. The present lines compute the same two numbers, but no test states them for a fixed input. With the value 17 times 2^-31 the parts are 1 and 1, which shows that the cut falls after the fourth bit.

The failure text is where the behaviour differs. Suppose the earlier page is located at "page 4 again" and prints 16382 for cuc_1, while the later page, located at "page 5", has a ground truth of -2^-31 and correctly prints 15 for cuc_2. Today the extra text on the failed comparison is "page 5 cuc". With the new message it is "page 5 cuc_1, printed at page 4 again". The reader learns which line is wrong and which row produced it.

I choose examples for all seven entries of the table, because each has its own width, cut and scale. The a1 example is -262145 units of 2^-50, giving 14 and 262143, so both parts are non-trivial and the value is negative. OMEGAdot at -33 units of 2^-43 semicircles gives 524286 and 31. The values of i0, OMEGAdot and omega are multiplied by kPi, so that the division inside the conversion is covered as well. The expected parts are written as plain integers, and the scale exponents are written out again in the examples, so a slip in the table would show.

The 32-bit fields deserve a look, since the raw value can reach the top bit. An eccentricity of 0.25 becomes 2147483648, which is bit 31, and the parts are 512 and 0. An omega of minus half a semicircle becomes 3221225472 after masking, and the parts are 100663296 and 0. The arithmetic is in long long, so neither case overflows.

OMEGAdot keeps its special treatment. The checker expects that no omegadot_1 value has been stored, because that line is never printed, and compares only the low 5 bits. I leave that branch alone. The worked example still covers the high part of OMEGAdot at the level of the conversion, which needs no printed line.

I considered going further and joining both printed parts into one value to compare with the ground truth in its own unit. It would mostly repeat the two integer comparisons, and it would need a signedness flag per field and an assumption about the range in which the ground truth states its angles. That is not needed for a clearer failure, so both parts stay compared as raw integers exactly as they are now.

For the message I want a test of its own, because otherwise it only shows itself when something is already broken. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement raises exactly one non-fatal failure that contains a given text. The test feeds checkMessage two handmade pages for one satellite. First the parts agree and nothing may fail. Then the earlier page is seen again with 16382, and the failure must name both locations.

That second step also pins that the latest "_1" value replaces the one before it, together with its location. If only the value were updated, the message would point at the first page 4 and the expected text would not match. The handmade listings need just the name and value of each line, with the hex left empty, which the listing type allows for lines that print none. In the test on the recordings only the type of the map changes, and its message counts and stderr checks are unaffected.

@@ -3,6 +3,7 @@
 // a signed toc, and fields split over two pages as two raw parts: each check converts
 // the ground truth.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +44,31 @@
     {"omega[p9+p10]", {"w", 5, 32, -31, true}},
 };
 
+// The raw parts of a split field for one ground-truth value, cut from its two's complement.
+struct SplitParts {
+    long long first;   // the "_1" line: the most significant bits
+    long long second;  // the "_2" line: the `lowBits` least significant bits
+};
+SplitParts cutInTwo(const SplitField& split, double truth) {
+    const double value = split.semicircles ? truth / kPi : truth;
+    const long long raw = std::llround(std::ldexp(value, -split.scaleExponent));
+    const long long bits = raw & ((1LL << split.totalBits) - 1);
+    return {bits >> split.lowBits, bits & ((1LL << split.lowBits) - 1)};
+}
+
+// A "_1" value and the location of the message that printed it, for failure messages.
+struct FirstPart {
+    std::string value;
+    std::string where;
+};
+using FirstParts = std::map<std::string, FirstPart>;  // "satellite name_1" -> part
+
 // Checks one message against its ground truth; `firstParts` holds each satellite's latest
 // "_1" values, the earlier pages of the D2 split fields.
-void checkMessage(const RealMessage& m, const Listing& lines, bool d2,
-                  std::map<std::string, std::string>& firstParts) {
+void checkMessage(const RealMessage& m, const Listing& lines, bool d2, FirstParts& firstParts) {
     for (const auto& [name, line] : lines) {
         if (name.ends_with("_1")) {
-            firstParts[m.satellite + " " + name] = line.value;
+            firstParts[m.satellite + " " + name] = FirstPart{line.value, m.where};
         }
     }
     const std::string& w = m.where;
@@ -64,11 +83,9 @@
             expectInteger(lines, kIntegers.at(key), std::llround(v), w);
         } else if (kSplitFields.contains(key)) {
             const SplitField& split = kSplitFields.at(key);
-            const long long raw =
-                std::llround(std::ldexp(split.semicircles ? v / kPi : v, -split.scaleExponent));
-            const long long bits = raw & ((1LL << split.totalBits) - 1);
+            const SplitParts parts = cutInTwo(split, v);
             const std::string name = split.name;
-            expectInteger(lines, name + "_2", bits & ((1LL << split.lowBits) - 1), w);
+            expectInteger(lines, name + "_2", parts.second, w);
             const auto first = firstParts.find(m.satellite + " " + name + "_1");
             if (name == "omegadot") {
                 // "omegadot_1" is never printed: only the low 5 bits can be checked.
@@ -76,7 +93,8 @@
             } else if (first == firstParts.end()) {
                 ADD_FAILURE() << w << ": no earlier page with " << name;
             } else {
-                EXPECT_EQ(first->second, std::to_string(bits >> split.lowBits)) << w << " " << name;
+                EXPECT_EQ(first->second.value, std::to_string(parts.first))
+                    << w << " " << name << "_1, printed at " << first->second.where;
             }
         } else if (key == "TGD1" || key == "TGD2") {
             expectValue(lines, key == "TGD1" ? "tgd1" : "tgd2", v * 1e9, w);
@@ -112,7 +130,7 @@
     for (const auto& [format, file, count] :
          {std::tuple{MessageFormat::BeidouD1, "beidou_d1.tsv", 84},
           {MessageFormat::BeidouD2, "beidou_d2.tsv", 148}}) {
-        std::map<std::string, std::string> firstParts;  // "satellite name_1" -> value
+        FirstParts firstParts;
         int checked = 0;
         for (const RealMessage& m : loadRealData(file)) {
             ASSERT_EQ(m.hex.size(), 75U) << m.where;
@@ -127,4 +145,52 @@
     }
 }
 
+// Worked examples for the conversion above, whatever values the recordings hold.
+TEST(BeidouRealData, SplitFieldsAreCutInTwosComplement) {
+    struct Example {
+        const char* key;
+        double truth;
+        long long first;
+        long long second;
+    };
+    const Example examples[] = {
+        {"a1[p3+p4]", std::ldexp(-262145.0, -50), 14, 262143},
+        {"Cuc[p4+p5]", std::ldexp(-1.0, -31), 16383, 15},
+        {"Cuc[p4+p5]", std::ldexp(17.0, -31), 1, 1},
+        {"e[p5+p6]", 0.25, 512, 0},
+        {"Cic[p6+p7]", std::ldexp(-256.0, -31), 1023, 0},
+        {"i0[p7+p8]", std::ldexp(536870913.0, -31) * kPi, 262144, 1},
+        {"OMEGAdot[p8+p9]", std::ldexp(-33.0, -43) * kPi, 524286, 31},
+        {"omega[p9+p10]", -0.5 * kPi, 100663296, 0},
+    };
+    for (const Example& example : examples) {
+        const SplitParts parts = cutInTwo(kSplitFields.at(example.key), example.truth);
+        EXPECT_EQ(parts.first, example.first) << example.key << " " << example.truth;
+        EXPECT_EQ(parts.second, example.second) << example.key << " " << example.truth;
+    }
+}
+
+TEST(BeidouRealData, SplitFieldFailureNamesBothPages) {
+    FirstParts firstParts;
+    RealMessage page4;
+    page4.satellite = "C05";
+    page4.where = "page 4";
+    const Listing rightFirst = {{"cuc_1", {"16383", ""}}};
+    checkMessage(page4, rightFirst, true, firstParts);
+
+    RealMessage page5;
+    page5.satellite = "C05";
+    page5.where = "page 5";
+    page5.truth["Cuc[p4+p5]"] = "-4.656612873e-10";  // -2^-31: all 18 bits set
+    const Listing second = {{"cuc_2", {"15", ""}}};
+    checkMessage(page5, second, true, firstParts);
+
+    // The latest first part counts, and a wrong one is reported with its own location.
+    page4.where = "page 4 again";
+    const Listing wrongFirst = {{"cuc_1", {"16382", ""}}};
+    checkMessage(page4, wrongFirst, true, firstParts);
+    EXPECT_NONFATAL_FAILURE(checkMessage(page5, second, true, firstParts),
+                            "page 5 cuc_1, printed at page 4 again");
+}
+
 }  // namespace
